QM_SMTPAddAttachment mails an attachment as "application/octet-stream" unless the caller spells out a content type, so a calculation that attaches whatever file a record holds needs its own table of media types to get a PDF or PNG labelled as one. Let the caller pass "auto", in any letter case, as the content type. The attachment, whether a file path or container data, then gets the type that fits its file name's extension. An unrecognised or missing extension falls back to "application/octet-stream". Calls that omit the type, leave it empty or name a real one behave as before.

QM_SMTPAddAttachment reads the content type from its second parameter with kDefaultContentType as the default, and it replaces an empty text with the same constant. Whatever the caller passes otherwise goes unchanged to AddData or AddFile, once BreaksHeaderLine has accepted it. The function therefore never uses the one hint it always has at hand, the name of the file. A caller who attaches arbitrary documents must map extensions to media types in a calculation, or accept that every file arrives as "application/octet-stream", which mail readers usually offer as a bare download without a preview.

The obvious alternative is to guess the type whenever the parameter is missing or empty. I decide against it because it changes mails that existing solutions already send, and some of them may rely on the neutral type so that the recipient saves the file and does not open it inline. An explicit request avoids that risk. "auto" suits this purpose because a media type has the form type/subtype, so "auto" cannot be a type that anyone rightly asks for today. It also fits in the existing second parameter, so the function takes no additional argument.

The comparison with "auto" ignores case, and so does the lookup of the extension, because names such as SCAN.PDF are common. I lower only the ASCII letters by hand instead of calling std::tolower, whose answer depends on the process locale. The bytes of non-ASCII characters in a UTF-8 name pass through untouched, which is right because every extension in the table is plain ASCII.

The extension has to come from the last component of the name only. Searching backwards for either a dot or a slash settles that in one step: if the slash is found first, the last component contains no dot. For "/data/v1.2/README" the search stops at the slash before README, and the answer is the default type, not a lookup of "2/README". A component whose only dot is its first character, such as ".csv", counts as a hidden file without an extension and also gets the default. A name that ends in a dot yields an empty extension, which matches no entry.

Take a call with the path "/tmp/Report.PDF" and the type "auto". At present contentType is "auto", BreaksHeaderLine finds nothing wrong with it, and AddFile lists the file with the meaningless type "auto". With the new behaviour the extension is lowered to "pdf" and AddFile receives "application/pdf". For "/tmp/backup.xyz" with "auto", the present result is again "auto", while the new one is "application/octet-stream". If the same call leaves the second parameter out, the type is kDefaultContentType both before and after.

For container data the name comes from ParameterFileName, and it is needed twice now: once for the type and once for AddData. I read it into a local after the check of g_last_error, so data that could not be read still returns that error before the name is looked at. The path of an ordinary file gets a local of its own for the same reason, and ParameterAsPath is still called once. A container whose stored name has no extension falls back to the default type. Sniffing the bytes could do better there, but it would make the two branches answer differently for the same file.

The line break check stays where it is and keeps covering whatever the caller passes. A type chosen by "auto" replaces contentType only after that check, but this is harmless because such a type comes from a constant table or is kDefaultContentType, and none of these strings contains a CR or LF. The flag is computed before the check because it depends only on the caller's text.

The table holds nineteen extensions for the office documents, images, text formats and archives that people commonly mail. I keep it in the source instead of reading the system's MIME database, since that file may be absent and would make the result differ from one server to the next. The text types carry no charset, because the extension says nothing about the encoding of the file. I leave out "eml" on purpose: message/rfc822 restricts which transfer encodings a part may use, and how the mail body encodes attachments would have to be checked first. Such a file simply gets the default type.

A test should attach a path ending in ".PDF" with "Auto" and expect "application/pdf" in g_smtp_attachments.Entries(), then do the same with container data named "table.csv" and expect "text/csv". It should also pin the fallback for an unknown extension, for a dot that occurs only in a folder name and for a name like ".csv". Finally, it should confirm that a missing type, an empty type and an explicit "image/png" on a ".pdf" file are listed as they are now, so that the guess stays something the caller asks for.

@@ -12,9 +12,60 @@
 
 const char kDefaultContentType[] = "application/octet-stream";
 
+// Given as a content type (in any letter case), asks for the type that fits the file name.
+const char kContentTypeByExtension[] = "auto";
+
+// The content types of common file name extensions, these in lower case.
+const struct {
+    const char* extension;
+    const char* contentType;
+} kExtensionContentTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // The values of a CR-separated list parameter, empty values dropped; none when it is missing.
 std::vector<std::string> Values(const fmx::DataVect& parameters, fmx::uint32 position) {
     return ParameterAsValueList(parameters, position, true, false)->values;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LoweredASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The content type for the extension of the last component of `fileName`; the default one when
+// it has no extension or one that is not in the table.
+std::string ContentTypeOfFileName(const std::string& fileName) {
+    const std::string::size_type dot = fileName.find_last_of("./");
+    if (dot == std::string::npos || fileName[dot] == '/') return kDefaultContentType;
+    // A dot that starts the name marks a hidden file, not an extension.
+    if (dot == 0 || fileName[dot - 1] == '/') return kDefaultContentType;
+    const std::string extension = LoweredASCII(fileName.substr(dot + 1));
+    for (const auto& known : kExtensionContentTypes) {
+        if (extension == known.extension) return known.contentType;
+    }
+    return kDefaultContentType;
 }
 
 fmx::errcode ComposeAndSend(const fmx::DataVect& parameters) {
@@ -57,16 +108,21 @@
     if (parameters.Size() == 0) return static_cast<fmx::errcode>(g_smtp_attachments.Clear());
     std::string contentType = ParameterAsUTF8String(parameters, 1, kDefaultContentType);
     if (contentType.empty()) contentType = kDefaultContentType;
+    // The type is then chosen below, once the file's name is known.
+    const bool byExtension = LoweredASCII(contentType) == kContentTypeByExtension;
     // The type becomes a header line of its part.
     if (BreaksHeaderLine(contentType)) return kMailRefused;
     if (ParameterIsContainer(parameters, 0)) {
         const std::vector<char> bytes = ParameterAsBinaryData(parameters, 0);
         // Data that could not be read is never mailed as an empty file.
         if (g_last_error != 0) return g_last_error;
-        return static_cast<fmx::errcode>(
-            g_smtp_attachments.AddData(ParameterFileName(parameters, 0), bytes, contentType));
+        const std::string fileName = ParameterFileName(parameters, 0);
+        if (byExtension) contentType = ContentTypeOfFileName(fileName);
+        return static_cast<fmx::errcode>(g_smtp_attachments.AddData(fileName, bytes, contentType));
     }
-    g_smtp_attachments.AddFile(ParameterAsPath(parameters, 0), contentType);
+    const std::string path = ParameterAsPath(parameters, 0);
+    if (byExtension) contentType = ContentTypeOfFileName(path);
+    g_smtp_attachments.AddFile(path, contentType);
     return 0;
 }
 
